The parallel read test picks its reduced work for large texts by skipping loop iterations, partly by the position of a selection in a list built elsewhere. Reordering that list would silently change what large files cover. The choice should be explicit, with the same coverage as today.

`expect_same_reads` always asks `selections()` for all six option sets and then walks them by index. For a text above `1u << 20` bytes it skips every index except 0 and 2, and inside the thread loop it skips the count 2. The numbers 0 and 2 only mean something to a reader who goes back to `selections()` and looks up what those slots hold. If someone inserts or reorders a selection there, the test still compiles and passes, but large files are quietly checked with other options.

I let `selections` take `large` and return just the two sets meant for large texts. The slot numbers then stand in the function that fills the slots, next to a comment saying which selections they are. The thread counts become a vector chosen once from `large`. Both loops then run over exactly what is to be read, and the index `k` and the two `continue` lines are no longer needed. I considered a per-selection flag for large files, but `ReadOptions` belongs to the reader and should not carry a test's concern, and a wrapper struct would be more machinery than two slots deserve.

The coverage stays the same. A text of 2 MiB is compared today under indices 0 and 2 with 3 and 16 threads, which makes four comparisons; under the new lines `selections(true)` yields those same two sets and `thread_counts` is 3 and 16, so there are again four. A text of 10 kB gets six selections with 2, 3 and 16 threads, eighteen comparisons, both before and after. A text of exactly 1048576 bytes still counts as small, because the comparison with `1u << 20` is untouched.

The early return has to come after the loop that sets `failures` and `warnings` to null, otherwise large reads would print their messages to stderr. Ranging directly over the vector that `selections(large)` returns is safe, since the range-for keeps that temporary alive for the whole loop. No new test is needed, as this helper is itself test code and its checks on the dumps are unchanged.

@@ -36,7 +36,9 @@
 }
 
 // The selections the reader knows, each read by one thread and by several.
-std::vector<sf::ReadOptions> selections() {
+// For a large text two of them: the defaults, and HETATM records without
+// hydrogens.
+std::vector<sf::ReadOptions> selections(bool large) {
   std::vector<sf::ReadOptions> all(6);
   all[1].hetatm = true;
   all[1].water = true;
@@ -48,6 +50,7 @@
   all[5].hydrogens = false;
   all[5].aa_only = 1;
   for (sf::ReadOptions& o : all) o.failures = o.warnings = nullptr;
+  if (large) return {all[0], all[2]};
   return all;
 }
 
@@ -55,13 +58,11 @@
 // and thread counts.
 void expect_same_reads(const std::string& text) {
   const bool large = text.size() > (1u << 20);
-  const std::vector<sf::ReadOptions> all = selections();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const sf::ReadOptions& one = all[k];
-    if (large && k != 0 && k != 2) continue;
+  const std::vector<int> thread_counts =
+      large ? std::vector<int>{3, 16} : std::vector<int>{2, 3, 16};
+  for (const sf::ReadOptions& one : selections(large)) {
     const std::string alone = read_all(text, one);
-    for (int threads : {2, 3, 16}) {
-      if (large && threads == 2) continue;
+    for (int threads : thread_counts) {
       SCOPED_TRACE("atom_mode " + std::to_string(one.atom_mode) + ", aa_only " +
                    std::to_string(one.aa_only) + ", hetatm " + std::to_string(one.hetatm) +
                    ", water " + std::to_string(one.water) + ", hydrogens " +
